The fuzz target promises to read and instantiate templates, but it supplies no component type. A template whose node names a component is therefore refused at the first one, and applying fields, cleaning up after refused fields and the component lifecycle go untested. Templates found inside a bundle archive are decoded and then dropped without being instantiated at all.

Fuzzed templates should be able to carry a working component with a field that can be accepted or refused. They should be instantiated whether they arrive alone or in an archive, and run through a frame. Memory must not grow from input to input.

The template reader decodes its bytes, makes a static scene current, calls Instantiate and destroys the tree if one comes back. That looks complete, but Instantiate makes components through ComponentRegistry, and that registry returns null for a type name it does not know. This target registers no type. Unless something else linked into the program happens to register one, any template with a component on any node makes Instantiate return null, and the `if` around DestroyImmediate is simply skipped.

So the only templates that ever become a tree here are those without components. Names, tags, flags, vectors and nesting get exercised, while the code that hands outside JSON to a component does not. The target stays silent about this, because a refused template is a normal outcome for a fuzzer and the err string is never looked at.

The archive reader has a related gap. It passes each entry it reads to DecodeAsset under the kind its name implies, and throws the result away. For a template entry that means the document is parsed and never instantiated, although an archive is the usual way for a template to reach the program.

The remedy is to give the target one small component type of its own. FuzzComponent holds a single number, and _ApplyFields sets it from an optional field called "value". If the field is absent the component is accepted as it is, and if it is present but not a number the fields are refused with a message. The refusal matters as much as the acceptance: RegisterType adds the component to the node before it applies the fields, so a refusal makes Instantiate take down a tree that already holds a component.

I considered registering a factory under whatever type name the input contains, so that every name would resolve. That would hide the unknown-type path and would need a walk over the decoded tree before each run. One fixed name, "Fuzz", keeps both outcomes reachable. It is short enough to put in a seed or a dictionary, and the comment at the top of the file should state it together with the field, since nobody could otherwise write a useful seed.

Take a template with one active node that carries a "Fuzz" component whose "value" is 3. Under the present lines DecodeTemplate can accept it, but the registry does not know "Fuzz", so Instantiate gives null and nothing more happens. Under the new lines the component is made, fValue becomes 3.0, the root comes back, one frame runs over it and the tree is destroyed. If "value" is the string "x" instead, today's outcome is the same null for the same reason, whereas afterwards _ApplyFields refuses it, Instantiate returns null and the cleanup of the half-built tree has really run.

Components bring one consequence that the present code does not have to face. The scene keeps a weak record of every component registered with it, and dead records are compacted only after a frame. The scene here is static and never runs a frame, so once components exist, those records would pile up over millions of inputs and eventually look like a leak in the engine. I therefore call RunFrame for each template, including one that failed to instantiate. Because it runs before DestroyImmediate, it also takes a live tree through its first frame. The records of the tree destroyed afterwards wait until the next template's frame, so the backlog stays limited to one template's components.

A fresh scene per input would avoid the pile-up too. However, that relies on what the current-scene pointer holds after a scene is destroyed, which I would still have to check, and it would lose the existing arrangement of one static scene. Keeping the static scene and stepping it is the smaller change. A delta time of zero is enough, since FuzzComponent overrides none of the lifecycle calls.

Both readers need the same steps, so scene, registration, instantiation, frame and destruction belong in one helper, _Instantiate, called from _ReadTemplate and _ReadArchive. In the archive loop I keep the decoded asset and use a dynamic_cast to engine::Template, which gives null both for other kinds and for a failed decode, so no separate check is required. Registration sits in a function-local static, so it happens once. The limit of 64 entries stays, although an archive full of large templates will now cost more time per input than decoding alone.

I do not add any abort on an unexpected result; the target should keep finding crashes and sanitizer reports, not judge messages. Useful seeds are a template with a numeric "value", one with a string there, one with an unknown type name, and an archive holding a ".prefab" entry that uses "Fuzz". The first two should reach _ApplyFields and take its two different exits, the third should leave Instantiate null, and the last should reach _Instantiate through the archive loop.

@@ -1,18 +1,62 @@
 // Fuzz target for the readers of outside bytes in the bundle store: bundle archives (and every entry in
 // them, decoded by its kind), the manifest, templates (read and instantiated), sprite sheets and pictures.
 // The first input byte picks the reader; the rest is its input.
+// Templates, alone or in an archive, may use the component type "Fuzz", which has one optional number
+// field, "value".
 #include "engine/bundle/archive.h"
 #include "engine/bundle/decode.h"
 #include "engine/bundle/picture.h"
 #include "engine/bundle/template.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 
 namespace
 {
+
+// The component type fuzzed templates can name.
+class FuzzComponent final : public engine::Component
+{
+public:
+    double fValue = 0;
+};
+
+// Refuses a "value" that is not a number, so that a half-built tree has to be cleaned up too.
+bool _ApplyFields(FuzzComponent& a_component, const nlohmann::json& a_fields, std::string& a_err)
+{
+    const auto it = a_fields.find("value");
+    if (it == a_fields.end())
+        return true;
+    if (!it->is_number())
+    {
+        a_err = "\"value\" is not a number";
+        return false;
+    }
+    a_component.fValue = it->get<double>();
+    return true;
+}
+
+// Builds the template's tree, runs one frame over it and destroys it.
+void _Instantiate(const engine::Template& a_template)
+{
+    [[maybe_unused]] static const bool s_bRegistered = []
+    {
+        engine::ComponentRegistry::RegisterType<FuzzComponent>("Fuzz", _ApplyFields);
+        return true;
+    }();
+    static engine::Scene s_scene("fuzz");
+    s_scene.MakeCurrent();
+    std::string err;
+    engine::Node* n = a_template.Instantiate(nullptr, &err);
+    // Also run after a failure: only a frame drops the scene's records of dead components.
+    s_scene.RunFrame(0.0f);
+    if (n)
+        engine::Node::DestroyImmediate(n);
+}
 
 void _ReadArchive(std::string a_bytes)
 {
@@ -28,8 +72,12 @@
         if (++n > 64)
             break;
         std::string bytes;
-        if (archive->Read(name, bytes, err))
+        if (!archive->Read(name, bytes, err))
+            continue;
+        const auto asset =
             engine::bundle::DecodeAsset(name, engine::AssetKindOfName(name), std::move(bytes), sibling, err);
+        if (const auto* t = dynamic_cast<const engine::Template*>(asset.get()))
+            _Instantiate(*t);
     }
 }
 
@@ -37,12 +85,8 @@
 {
     std::string err;
     auto t = engine::bundle::DecodeTemplate("fuzz.prefab", a_bytes, err);
-    if (!t)
-        return;
-    static engine::Scene s_scene("fuzz");
-    s_scene.MakeCurrent();
-    if (engine::Node* n = t->Instantiate(nullptr, &err))
-        engine::Node::DestroyImmediate(n);
+    if (t)
+        _Instantiate(*t);
 }
 
 } // namespace
